The rules for adding, subtracting, and setting or copying a value are written several times among the register and buffer instructions. Registers use one shared arithmetic routine, buffers carry their own version of the same steps, and most cases repeat the checks for a missing register or buffer. A change to one rule can therefore miss its twin. Each of these rules should stand in one place and serve registers and buffers alike, with the missing-target and missing-source checks beside it. Every instruction must leave the same registers and buffers with the same values as today.

`Arithmetic` already comes close to being the single home for these rules. It takes an opcode, a target pointer and an operand value, and it adds, subtracts, multiplies, divides or copies. However, it knows register opcodes only. The buffer instructions do the same kind of work in `ExecuteBuffers`, which calls `geometry::WrapAdd` and `geometry::WrapSubtract` itself and writes its own plain assignments.

The weakest spot is the shared case for `kBddBufToBuf`, `kSubBufToBuf` and `kCopyBufToBuf`. The switch has already matched one of these three opcodes, yet the body then tests `in.opcode` three more times to find out which one it was. That is a second dispatch inside the first, and it exists only because the buffer side has no routine that selects the operation from the opcode.

The null checks are the other repetition. `Register` returns null for a number outside 0 to 11, and `Buffer` returns null for a number outside 0 to 127 or when the buffers do not exist. Register-to-register, buffer-to-buffer and the two mixed copies each fetch two pointers, name them and test both before doing one small thing. The forms with an immediate value do the same with one pointer.

Both repetitions have the same cause: `Arithmetic` takes its operand by value, so the caller must check the source pointer before dereferencing it. If the routine takes a pointer to the source instead, it can make both checks itself. A value held in the instruction fits the same shape, because `&a[1]` is a valid `const int32_t*` into the argument array and is never null.

So I turn `Arithmetic` into `Apply`, which takes the opcode, the target and a source pointer. It returns at once if either pointer is null, and otherwise copies the source into a local `operand` before the switch. The name changes because the routine now also covers setting and assigning, which are not arithmetic. Its call sites in `ExecuteRegisters` change anyway, since the last parameter has a new type.

One alternative is to keep `Arithmetic` as it is and add a parallel helper for buffers. That would tidy the triple test on `in.opcode`, but addition and subtraction would still be written in two places, which is the actual problem. Another is to pass a small operation enum in place of the opcode. That needs a mapping from opcode to operation, so it adds a table without removing any case labels.

Inside `Apply`, I list the opcodes that store the operand unchanged: the set and copy forms and the three `kAssignCheckReg` forms. I could let `default` do the storing, which would be shorter. But then an opcode passed in by mistake would silently overwrite its target. With the explicit list, `default` still does nothing, as it does now.

The mixed copies deserve care, because their names point the wrong way. `kCopyBufToReg` writes the buffer from a register, and `kCopyRegToBuf` writes the register from a buffer. The direction now shows only in the order of the arguments to `Apply`, target first, so I keep both comments that warn about it. Swapping the arguments would still compile, since both are `int32_t*`, and this is the easiest mistake to make here.

Two values show that nothing shifts. Take `kSubBufToBuf` with buffer 3 holding -2147483648 and buffer 4 holding 1, a0 being 3 and a1 being 4. Today the second of the three tests matches and `WrapSubtract` leaves 2147483647 in buffer 3. With the new code the case calls `Apply`, the `kSubBufToBuf` label leads to the same `WrapSubtract`, and buffer 3 again holds 2147483647.

Now take `kCopyRegToBuf` with a0 being 12. Today `Register` gives null, the test on `r` fails and nothing is written. Afterwards the same null reaches `Apply` as the target and the function returns before it reads the source. An instruction may also name one slot twice: `kSubRegToReg` with a0 and a1 both 4, where register 4 holds 9, gives 0 both before and after, because `operand` is read before the target is written.

The assign-check instructions need one more look. Today the condition requires the compared register, the destination register and a true `Compare` before a3 is stored. I keep the check on the compared register there, because `Compare` dereferences it, and leave the destination check to `Apply`. With a bad destination, `Compare` may now run where it did not before, but it only compares two integers and has no side effect, so the result is the same.

Division keeps its guard where it is: a zero operand writes nothing. `kSetRegister` joins the other forms that take an immediate value, so its separate case goes away. `kSetRegisterAll` and `kSetRegisterRnd` stay as they are. The first fills the whole register array, and the second must know that its register is valid before it draws a random number, so neither fits a routine with one target and one ready operand.

The interpreter calls `ExecuteRegisters(self, instruction)`, and that signature does not move, so no other file is involved. A test should pin down each buffer opcode with ordinary and wrapping values, both mixed copies with different contents on each side so that a swapped direction shows, and a0 and a1 out of range for register and buffer targets. It should also run the three assign checks with a true condition, a false condition and a destination of 12, and check that every register keeps its value in the last two.

@@ -13,14 +13,21 @@
   return value / divisor;
 }
 
-// Register arithmetic with a value (a1) or a second register (R[a1]).
-void Arithmetic(int32_t opcode, int32_t* target, int32_t operand) {
+// Applies an instruction to its target, a register or a buffer. The source
+// is a value of the instruction, a register or a buffer. Does nothing when
+// either is null.
+void Apply(int32_t opcode, int32_t* target, const int32_t* source) {
+  if (target == nullptr || source == nullptr) return;
+  const int32_t operand = *source;
   switch (opcode) {
     case kAddRegister:
     case kAddRegToReg:
+    case kAddBuffer:
+    case kBddBufToBuf:
       *target = geometry::WrapAdd(*target, operand);
       break;
     case kSubRegToReg:
+    case kSubBufToBuf:
       *target = geometry::WrapSubtract(*target, operand);
       break;
     case kMltRegister:
@@ -31,7 +38,15 @@
     case kDivRegToReg:
       if (operand != 0) *target = Divide(*target, operand);
       break;
+    case kSetRegister:
     case kCopyRegToReg:
+    case kSetBuffer:
+    case kCopyBufToBuf:
+    case kCopyBufToReg:
+    case kCopyRegToBuf:
+    case kAssignCheckRegLow:
+    case kAssignCheckRegUp:
+    case kAssignCheckRegEqual:
       *target = operand;
       break;
     default:
@@ -43,36 +58,22 @@
   const int32_t* a = in.a;
   switch (in.opcode) {
     case kSetBuffer:
-      if (int32_t* b = Buffer(a[0])) *b = a[1];
-      break;
     case kAddBuffer:
-      if (int32_t* b = Buffer(a[0])) *b = geometry::WrapAdd(*b, a[1]);
+      Apply(in.opcode, Buffer(a[0]), &a[1]);
       break;
     case kBddBufToBuf:
     case kSubBufToBuf:
-    case kCopyBufToBuf: {
-      int32_t* target = Buffer(a[0]);
-      const int32_t* source = Buffer(a[1]);
-      if (target == nullptr || source == nullptr) break;
-      if (in.opcode == kBddBufToBuf) *target = geometry::WrapAdd(*target, *source);
-      if (in.opcode == kSubBufToBuf) *target = geometry::WrapSubtract(*target, *source);
-      if (in.opcode == kCopyBufToBuf) *target = *source;
+    case kCopyBufToBuf:
+      Apply(in.opcode, Buffer(a[0]), Buffer(a[1]));
       break;
-    }
-    case kCopyBufToReg: {
+    case kCopyBufToReg:
       // Despite its name it writes the buffer.
-      int32_t* b = Buffer(a[0]);
-      const int32_t* r = Register(self, a[1]);
-      if (b != nullptr && r != nullptr) *b = *r;
+      Apply(in.opcode, Buffer(a[0]), Register(self, a[1]));
       break;
-    }
-    case kCopyRegToBuf: {
+    case kCopyRegToBuf:
       // Despite its name it writes the register.
-      int32_t* r = Register(self, a[0]);
-      const int32_t* b = Buffer(a[1]);
-      if (r != nullptr && b != nullptr) *r = *b;
+      Apply(in.opcode, Register(self, a[0]), Buffer(a[1]));
       break;
-    }
     default:
       break;
   }
@@ -83,36 +84,30 @@
 void ExecuteRegisters(CGameObject& self, const MotionInstruction& in) {
   const int32_t* a = in.a;
   switch (in.opcode) {
-    case kSetRegister:
-      if (int32_t* r = Register(self, a[0])) *r = a[1];
-      break;
     case kSetRegisterAll:
       // Registers 8 to 11 take the fifth to eighth values again.
       for (int i = 0; i < 8; ++i) self.registers[i] = a[i];
       for (int i = 8; i < kObjectRegisterCount; ++i) self.registers[i] = a[i - 4];
       break;
+    case kSetRegister:
     case kAddRegister:
     case kMltRegister:
     case kDivRegister:
-      if (int32_t* r = Register(self, a[0])) Arithmetic(in.opcode, r, a[1]);
+      Apply(in.opcode, Register(self, a[0]), &a[1]);
       break;
     case kAddRegToReg:
     case kSubRegToReg:
     case kMltRegToReg:
     case kDivRegToReg:
-    case kCopyRegToReg: {
-      int32_t* r = Register(self, a[0]);
-      const int32_t* s = Register(self, a[1]);
-      if (r != nullptr && s != nullptr) Arithmetic(in.opcode, r, *s);
+    case kCopyRegToReg:
+      Apply(in.opcode, Register(self, a[0]), Register(self, a[1]));
       break;
-    }
     case kAssignCheckRegLow:
     case kAssignCheckRegUp:
     case kAssignCheckRegEqual: {
       const int32_t* r = Register(self, a[0]);
-      int32_t* d = Register(self, a[2]);
-      if (r != nullptr && d != nullptr && Compare(in.opcode - kAssignCheckRegLow, *r, a[1])) {
-        *d = a[3];
+      if (r != nullptr && Compare(in.opcode - kAssignCheckRegLow, *r, a[1])) {
+        Apply(in.opcode, Register(self, a[2]), &a[3]);
       }
       break;
     }
